The exclusion check in TheLockIsRecursiveAndExcludesOtherThreads can pass without testing anything: if the second thread starts late, it has not touched the lock when the test looks. Make the test fail whenever another thread can take the held lock, however slowly that thread starts.

The test starts a second thread that takes the lock through ScopedLock and then sets entered. The main thread sleeps for 20 milliseconds and expects entered to be false. That value has two possible causes: either the lock blocked the thread, or the thread has not run yet. Nothing tells the two apart, so on a loaded machine a lock that excludes nobody can pass this check.

Suppose Lock lets every thread through and the second thread is first scheduled after 30 milliseconds. With the present lines the main thread wakes at 20 milliseconds, reads entered as false, and EXPECT_FALSE(entered) passes despite the broken lock. If TryLock is just as permissive, the new lines make the main thread wait until tried is set. By then takenAtOnce is true, so EXPECT_FALSE(takenAtOnce) fails. With a correct lock, TryLock returns false in the second thread, takenAtOnce stays false, and the thread goes on to the blocking ScopedLock as before.

A longer sleep would only make the false pass rarer, and it would slow down every run. A flag set just before ScopedLock would prove that the thread is running, but not that it has attempted the lock. RecursiveLock already offers TryLock, which takes the lock only when no waiting is needed and reports whether it did, so its result is a definite answer from the other thread. I keep the sleep and the entered check, because they cover the blocking Lock, which TryLock does not exercise. That part still depends on timing, but the sleep now begins only after the thread is known to be running.

If TryLock wrongly succeeds, the thread has to unlock again at once, so that the failure leaves the lock balanced. The result must be stored before tried is set, and the default ordering of std::atomic guarantees that the main thread then sees it. I use EXPECT_FALSE rather than ASSERT_FALSE, because returning early would destroy a joinable std::thread and terminate the whole test program.

@@ -93,7 +93,8 @@
     }
 }
 
-// The lock is re-entered twice on the holding thread before another thread tries it.
+// The lock is re-entered twice on the holding thread before another thread tries it. That thread
+// first asks without waiting, so its answer does not depend on how soon it is scheduled.
 TEST(Base, TheLockIsRecursiveAndExcludesOtherThreads) {
     TestPlug plug(1);
     vexil::RecursiveLock& lock = plug.PluginLock();
@@ -101,12 +102,21 @@
     plug.Port().Reset();  // hooks may take it again on the same thread
     { vexil::ScopedLock inner(lock); }
     std::atomic<bool> entered{false};
+    std::atomic<bool> takenAtOnce{false};
+    std::atomic<bool> tried{false};
     std::thread other([&] {
+        if (lock.TryLock()) {
+            takenAtOnce = true;
+            lock.Unlock();
+        }
+        tried = true;
         vexil::ScopedLock hold(lock);
         entered = true;
     });
-    // The sleep gives the other thread time to block. entered must still be false while this
-    // thread holds the lock.
+    while (!tried) std::this_thread::yield();
+    EXPECT_FALSE(takenAtOnce);
+    // The other thread is running by now, and the sleep gives it time to block. entered must still
+    // be false while this thread holds the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     lock.Unlock();
